The source pane can find text, but only through its find panel, and a search only goes forward. Stepping through several occurrences means opening the panel and typing the same word again for each one, and there is no way back to a match just passed.

While the source text has focus, the desktop's standard find-next and find-previous keys should move to the next or previous occurrence of the selected text, ignoring case and wrapping around the document. If nothing is selected, or the selection spans several lines, these keys should open the find panel.

find() already does most of what repeated searching needs. It starts at the end of the current selection, selects the match it finds, and starts again from position 0 when nothing follows. Calling it twice with the same needle therefore advances. What is missing is a cheap way for the user to make that second call, and any way to go backward, because both document->find() calls run without flags and so search forward only.

Take a document containing "cat Cat cat" with the first word selected, positions 0–3. find("cat") starts at 3 and selects 4–7, the next call selects 8–11, and one more wraps to 0–3. Today each of those steps needs someone to supply the needle again, which in practice means the find panel. With the change, the find-next key gives the same sequence from the keyboard. The find-previous key goes from 0–3 to 8–11, then to 4–7, which has no equivalent at present.

The first question is where the needle comes from. Remembering the last search would need a new member, and the class declaration lives in a header that I want to leave alone for such a small feature. The selection is already a good record: after a successful find it is exactly the match. Searching for the selected text continues that search, and it also lets someone double-click a word and step through its occurrences without opening the panel. The price is that moving the caret loses the search, and then the key opens the panel, which is a reasonable place to land.

The matching ignores case, so it does not matter that the selection may be spelled differently from what was typed. After searching "cat" and landing on "Cat", the needle becomes "Cat" and still matches the lower-case words, since neither direction sets the case-sensitive flag.

Not every selection makes a usable needle. QTextDocument::find() looks inside one block at a time, so text spanning two lines could never match. I compare the blocks at the two ends of the selection and treat a multi-line selection as no needle. Doing this before asking for selectedText() also means that pressing the key after selecting a whole large document does not copy all of it just to reject it.

No-break spaces need care too. QTextDocument::find() reads them as ordinary spaces in the text it searches but does not convert the needle. A selection containing one would then fail to match even itself, and the user would hear a beep with the text plainly in front of them. selectedNeedle() replaces them with plain spaces so that both sides agree. find() itself keeps passing its needle through untouched, as it does now.

For the backward direction the two start positions change. The first search begins at selectionStart(), so the current match is not found again immediately, and the wrapped search begins at characterCount() - 1. characterCount() includes the final paragraph separator, so that value is the last position a cursor can have. In "abab" with 0–2 selected, nothing lies before position 0. The count is 5, so the second search starts at 4 and selects 2–4. One small asymmetry remains: for a needle that overlaps itself, such as "aa" in "aaa", the backward search probably returns a match overlapping the current one, while the forward search skips past it. I accept that, because the search still moves.

Both directions should share one routine rather than a copy of the body of find() with different numbers. I move that body into a file-local selectMatch(), which takes the text view, the needle, the direction and the beep service. find() becomes a call with empty flags. For that call the routine uses selectionEnd() and then 0, beeps and returns false when both searches fail, and otherwise sets the cursor, scrolls to it and takes focus. That is the same sequence as today, so existing callers of find() get the same result.

For the keys themselves, a QShortcut is the obvious candidate, but Qt treats two enabled shortcuts with the same sequence as ambiguous and then triggers neither normally. I still have to check whether a menu somewhere binds these keys. An event filter on the text view avoids the question: a matching shortcut consumes the key before it arrives as a KeyPress, so an existing binding keeps working and the filter acts only on what reaches the editor. Overriding keyPressEvent() would mean declaring it in a class header, whereas a small QObject subclass can stay in this file. It needs no Q_OBJECT because it has no signals or slots.

The filter compares with QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so it follows the bindings of the desktop, usually F3 and Shift+F3. It swallows only those two and passes the rest on, so typing and the editor's own commands are not affected. It is a child of the text view, which is itself a child of the controller, so the captured this outlives the filter in normal use.

When there is no usable needle, I call showFindPanel() for both keys. Beeping would also be possible, but it tells the user nothing about what to do next, whereas the panel asks for exactly the missing piece. The search that follows from the panel runs forward even if find-previous opened it. That is a small inconsistency, and it does not justify carrying a direction through the panel.

A test should send the keys to the text view and check the selection. With "cat Cat cat" and 0–3 selected, find-next should give 4–7 and find-previous from 0–3 should give 8–11. A selection containing a no-break space should find its next occurrence without a beep. An empty selection and one crossing a line break should each present the find alert and leave the cursor alone. A word occurring once should remain selected in both directions, because the wrapped search finds it again. The document should also stay unmodified throughout, since moving the cursor is not an edit.

@@ -4,7 +4,7 @@
  * and line ending, and fileBytes() joins the two for every save. Qt's modified flag on the text
  * document is the one record of unsaved edits, cleared after loading and after a successful write.
  * File changes go through setURL(), which also moves the file access held from the bookmark
- * service.
+ * service. The find keys search again for the selected text, so no last search is remembered.
  */
 #include "EditorViewController.h"
 
@@ -18,6 +18,7 @@
 #include "TitleFlasher.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,66 @@
 // Text inset: 23 px on every side, 51 px from the left in Split (the 43 px gutter plus 8).
 constexpr int kInset = 23;
 constexpr int kSplitLeftInset = 51;
+
+// The selected text as something to search for; empty when nothing is selected or the selection
+// spans several lines, since a match always lies within one.
+QString selectedNeedle(const QTextCursor &selection) {
+    const QTextDocument *document = selection.document();
+    // Compared before the text is copied: the selection may be a whole large document.
+    if (document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd()))
+        return {};
+    // QTextDocument::find() reads no-break spaces in the document as spaces, but not in the needle.
+    return selection.selectedText().replace(QChar::Nbsp, u' ');
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, wrapping once;
+// beeps and returns false when there is none.
+bool selectMatch(SourceTextView *textView, const QString &needle, QTextDocument::FindFlags direction,
+                 Platform::SystemBeep &beep) {
+    const QTextDocument *document = textView->document();
+    const QTextCursor selection = textView->textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // Searching from the selection's far end makes repeated calls advance. In "abab" with the
+    // first "ab" selected, a forward search starts at 2 and selects 2–4; the next call finds
+    // nothing from 4, starts again at 0 and selects 0–2.
+    QTextCursor match =
+        document->find(needle, backward ? selection.selectionStart() : selection.selectionEnd(), direction);
+    if (match.isNull())
+        match = document->find(needle, backward ? document->characterCount() - 1 : 0, direction);
+    // When both searches fail, the selection and focus stay as they were.
+    if (match.isNull()) {
+        beep.beep();
+        return false;
+    }
+    textView->setTextCursor(match);
+    textView->ensureCursorVisible();
+    textView->setFocus();
+    return true;
+}
+
+// Reports the desktop's find-next and find-previous keys pressed in the text view. A shortcut
+// bound to the same keys elsewhere takes them first, so the two never compete.
+class FindKeyFilter : public QObject {
+public:
+    FindKeyFilter(SourceTextView *textView, std::function<void(QTextDocument::FindFlags)> onFindKey)
+        : QObject(textView), m_onFindKey(std::move(onFindKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool backward = key->matches(QKeySequence::FindPrevious);
+            if (backward || key->matches(QKeySequence::FindNext)) {
+                m_onFindKey(backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QTextDocument::FindFlags)> m_onFindKey;
+};
 
 } // namespace
 
@@ -77,6 +138,14 @@
     });
     connect(document, &QTextDocument::modificationChanged, this, &EditorViewController::modificationChanged);
     connect(document, &QTextDocument::blockCountChanged, m_gutter, qOverload<>(&QWidget::update));
+    // After a find the selection is its match, so searching for the selected text goes on with it.
+    m_textView->installEventFilter(new FindKeyFilter(m_textView, [this](QTextDocument::FindFlags direction) {
+        const QString needle = selectedNeedle(m_textView->textCursor());
+        if (needle.isEmpty())
+            showFindPanel();
+        else
+            selectMatch(m_textView, needle, direction, *m_services.beep);
+    }));
     connect(&CorvaneAppearance::shared(), &CorvaneAppearance::changed, this, &EditorViewController::applyColors);
     applyColors();
     applyInsets();
@@ -257,21 +326,5 @@
 }
 
 bool EditorViewController::find(const QString &needle) {
-    QTextDocument *document = m_textView->document();
-    const QTextCursor selection = m_textView->textCursor();
-    // Searching from the selection's end makes repeated calls advance. In "abab" with the first
-    // "ab" selected, the search starts at 2 and selects 2–4; the next call finds nothing from 4,
-    // starts again at 0 and selects 0–2.
-    QTextCursor match = document->find(needle, selection.selectionEnd());
-    if (match.isNull())
-        match = document->find(needle, 0);
-    // When both searches fail, the selection and focus stay as they were.
-    if (match.isNull()) {
-        m_services.beep->beep();
-        return false;
-    }
-    m_textView->setTextCursor(match);
-    m_textView->ensureCursorVisible();
-    m_textView->setFocus();
-    return true;
-}
+    return selectMatch(m_textView, needle, {}, *m_services.beep);
+}
